A curve node added to the chart root after the chart has been set up does not join the chart as it stands. It is not told the current size, gain range or frequency range. A channel switch added while the root is already visible also stays detached from its parameters until the root is hidden and shown again.

Please make a late child match the chart at once, and make a late switch follow its parameters straight away if the root is visible. If it replaces an earlier switch, that one should stop listening. Setting up a tree before the chart has a size or gain range should work as today.

At present `GraphRootComponent::addNode` does two things: it passes the child to `GraphNode::addNode`, and it remembers the child in `channelSwitch` if it is a `ChannelSwitchGraphNode`. Nothing in those lines tells the child about the chart it has just joined. That is enough when the whole tree is built first and the size and ranges arrive afterwards, because those calls travel down to every node. It is not enough when the chart is already running.

The clearest gap is the switch. `visibilityChanged` attaches it with `updateListenersImplementation (isVisible())`, but only if `channelSwitch` is already set. Its comment even says that a root shown before its switch was added has nothing to attach yet. When the switch does come, `addNode` only stores the pointer, so EQ MODE and "SELECTED CHANNEL" stay unheard until the root is next shown. The natural place to close this is `addNode`, since that is where the missing switch turns up.

Size and ranges have the same cause. Take a root of 800 by 400 pixels with a gain range of -15 to 15 dB, and add a fresh node. A new `GraphNode` starts with width 0, height 0 and an empty gain range, and the present `addNode` leaves it so unless the base class passes these values on, which its description does not promise and which still has to be checked. With the new lines the node receives 800, 400, then the root's frequency range, then -15 to 15 dB, all before `addNode` returns. If the base class does pass something on already, the repeated calls carry the same values and cost one extra rebuild.

The order matters. `setChartGainRange_Impl` is the call documented to rebuild every curve of a subtree once, so it goes last, when size and frequency range are already in place. I could instead call `setGraphSize` and the range setters on the root again with `recursive` set, but that would rebuild every existing sibling for the sake of one newcomer. Addressing the added child alone keeps the work to its own subtree. A local function is sufficient for this, because the setters and getters involved are public on `GraphNode`, and no new member is needed.

A tree that is still being set up must not be disturbed. If the root has no positive width and height, no size is sent, and the later resize delivers it. If the root's gain range is empty, neither range is sent. That second guard covers the frequency range on purpose: the root holds a default of 10 to 5000 Hz from the start, and pushing that default into a child that was configured beforehand would overwrite a deliberate value. I take a gain range on the root as the sign that the chart has been configured. An empty pointer is still harmless, since `addNode` returns before touching it.

Replacing a switch needs one more step. Only the remembered switch hears that the root is hidden, so an earlier switch attached by a visible root would keep its registrations after a second one takes its place. The new code therefore calls `updateListenersImplementation (false)` on the earlier switch before attaching the new one. This happens only while the root is visible; on a hidden root the new switch is merely remembered, and showing the root attaches it as before. The earlier switch remains a child of the root, so this changes what it listens to and not who owns it.

The switch is attached after it has received the size and ranges, because attaching calls it back at once and its curves should then be computed against the real chart. `addNode` also ends with a `repaint`, so that a child which asks for no redraw itself still appears. The comment in `visibilityChanged` should now say that `addNode` attaches a switch that comes later.

Tests should add a recording child to a root that already has a size and a gain range, and expect the size, the frequency range and the gain range in that order. Another should add the same child to an unconfigured root and expect none of those calls. For the switch, I would count the listeners on "SELECTED CHANNEL": adding a switch to a visible root raises the count by one, replacing it leaves the count unchanged, and hiding the root brings it back to the starting value.

@@ -2,6 +2,28 @@
 
 #include "graph/ChannelSwitchGraphNode.h"
 #include "params/ParamData.h"
+
+namespace
+{
+/** Tells a child that joins late what the rest of the tree has been told already: the size and the ranges of the
+    chart. Whatever the root has not been given itself is left out, since it will reach the child from above.
+*/
+void matchChart (GraphNode& child, const GraphNode& root)
+{
+    if (root.getGraphWidth() > 0 && root.getGraphHeight() > 0)
+        child.setGraphSize (root.getGraphWidth(), root.getGraphHeight(), true);
+
+    // Without a gain range the chart is still being set up, and the child keeps the ranges it came with.
+    const auto gainRange = root.getChartGainRange();
+
+    if (gainRange.isEmpty())
+        return;
+
+    // The gain range goes last: it rebuilds the curves, which need the size and the frequencies.
+    child.setChartFrequencyRange_Impl (root.getChartFrequencyRange(), true);
+    child.setChartGainRange_Impl (gainRange, true);
+}
+} // namespace
 
 GraphRootComponent::GraphRootComponent (FrameClock& c) : clock (c)
 {
@@ -16,11 +38,28 @@
 
 void GraphRootComponent::addNode (std::unique_ptr<GraphNode> child)
 {
-    auto* asSwitch = dynamic_cast<ChannelSwitchGraphNode*> (child.get());
+    auto* added = child.get();
+    auto* asSwitch = dynamic_cast<ChannelSwitchGraphNode*> (added);
     GraphNode::addNode (std::move (child));
 
+    if (added == nullptr)
+        return;
+
+    matchChart (*added, *this);
+
     if (asSwitch != nullptr)
+    {
+        // Only the remembered switch hears of the root being hidden, so an earlier one must not stay attached.
+        if (channelSwitch != nullptr && isVisible())
+            channelSwitch->updateListenersImplementation (false);
+
         channelSwitch = asSwitch;
+
+        if (isVisible())
+            channelSwitch->updateListenersImplementation (true);
+    }
+
+    repaint();
 }
 
 void GraphRootComponent::childGraphChanged (GraphNode*)
@@ -47,7 +86,8 @@
 
 void GraphRootComponent::visibilityChanged()
 {
-    // A root shown before its switch was added has nothing to attach yet.
+    // A root shown before its switch was added has nothing to attach yet: addNode attaches the switch
+    // when it comes.
     if (channelSwitch != nullptr)
         channelSwitch->updateListenersImplementation (isVisible());
 }
